Runners in other languages read the reader's JSON and branch on the words it uses for a step's kind, its strip and its close route. Today the JSON tests check just some of those words: kinds such as `press`, `clipboard` and `expectCaret`, the `upper` strip, and the `alt-f4` and `button` routes could be misspelt or swapped without a failure. Please have the tests check the word of each step kind, strip and close route, and also which kinds carry a stroke and which have null there. The existing checks must stay as strict as they are.

The JSON is a contract with code that this compiler never sees. The runner in the page takes a step and branches on strings such as `"press"` or `"alt-f4"`, so a wrong word in `ToJson` still builds and shows up only when some scenario happens to use it. The header documents the full set of words for kinds, strips and routes. That makes the set small, closed and cheap to check completely, which is what I want these tests to do.

The present helper explains why coverage is partial. `OneStep` takes a written line, wraps it as `"title\n  " + line + "\n"`, parses it and cuts the step out of the JSON. Every word under test therefore needs a line of the grammar that produces it, together with a row that spells out the expected output. That suits a test of whole steps, but it is a costly way to walk through an enumeration, and the existing rows probably sample the kinds for that reason.

I could add more written lines to the member test. I decide against it for two reasons. Each row there compares the complete JSON of a step, so eleven or so extra rows would mostly repeat the same default members. They would also tie the check of a word to the spelling of the input grammar, so a parser fault and a serialiser fault would look alike. What I want to pin down is the mapping from an enumerator to its word, and `Step` is a plain struct that a test can fill in directly.

So the helper splits in two. The part that calls `ToJson` and checks the text before and after the step becomes `OnlyStep`, which takes a `Parsed`. `OneStep` keeps its name and signature and passes the result of `Parse` to it, so its callers get the same string as before. A second entry, `BuiltStep`, puts a given `Step` into a scenario titled "title", from `t.scn`, line 1. Those values have to match the `head` string that `OnlyStep` compares against, and a comment says so.

The kinds test pairs each `StepKind` enumerator with its word. I prefer pairs to a bare list of words in enumerator order, because a reader can check each pair on its own and a reordering of the enum does not silently shift the expectations. For each pair the step's JSON must begin with the kind member. For `StepKind::Press` the expected start is `{"kind":"press",`. The closing quote and the comma are part of the match, so a longer word that merely begins with `press` does not pass.

The same loop checks the stroke. The header says the member is null for a step without a key, and the kinds with a key are `Key`, `Down`, `Up` and `Hold`, which stand next to each other in the enum. For those four I set a stroke of `Key::Kp2` with `kCtrl | kShift` and NumLock off, and expect `"stroke":{"key":"KP_2","modifiers":3,"numlock":false},`. The value 3 is simply 1 and 2 combined. None of these three values is the default of `Stroke`, so a serialiser that ignored the member and wrote defaults would fail. The other kinds keep a default stroke and must give `"stroke":null,`.

A table like this goes stale when someone adds a kind, so the test first compares its size with the numeric value of `StepKind::ExpectExit` plus one. That enumerator has the value 17, hence 18 pairs. The guard has a limit: a kind placed before `ExpectExit` without a pair fails the test, while one appended after it does not change the count. The comment next to the assertion describes the first case and does not promise more.

Strips and close routes get a test of their own with the same shape. A strip only means something for a mouse step, so those steps are clicks, and the routes are set on close steps. Take `CloseRoute::AltF4`. If `ToJson` wrote `altF4`, the new loop would look for `"route":"alt-f4",`, not find it, and fail with the word in the message. `OneStep` alone would notice such a slip only if some row wrote a close step with that route.

These two loops search anywhere in the step instead of at its start, so I have to rule out an accidental match. The only other place that could contain such text is a string member, such as the step's `format`, and quotes inside a JSON string are escaped there. A search for `"strip":"upper",` with plain quotes can therefore match only the real member.

One assumption remains to be checked when the tests run: `Format` has to accept steps that no line produced, because `ToJson` also writes the `format` member. An `ExpectTexts` step with no texts or a `Type` step with empty text is unusual, but I expect `Format` simply to write a short line for it. The new tests make no claim about that text, so they do not fix the output for steps the parser would never create.

Apart from this, the file needs the standard headers for `std::size_t`, `std::size` and `std::pair`, and its opening comment should mention the new coverage. No existing expectation changes: the prefix, length and suffix checks in the helper stay as they are and now apply to built steps as well. Nothing outside the tests is touched, so a failure in the new cases would point at a word that disagrees with the documented format.

@@ -1,19 +1,24 @@
 // The reader's JSON, which the page's runner takes instead of reading the
 // files itself: every member of a step, texts escaped so that any character
 // (a NUL, a lone surrogate, one beyond the BMP) arrives as read, errors with
-// their lines, and the format's words.
+// their lines, the word of each step kind, strip and close route, and the
+// format's words.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/scenarios/scenario.h"
 
 namespace quvenda::scenario {
 namespace {
 
-std::string OneStep(const std::string& line) {
-  const std::string json = ToJson(Parse("title\n  " + line + "\n", "t.scn"));
+// The JSON of the one step in `parsed`, whose scenario must be titled "title" on line 1 of t.scn.
+std::string OnlyStep(const Parsed& parsed) {
+  const std::string json = ToJson(parsed);
   const std::string head = R"({"scenarios":[{"title":"title","file":"t.scn","line":1,"steps":[)";
   const std::string tail = R"(]}],"errors":[]})";
   // rfind with position 0 returns 0 only when the JSON begins with head, so this is a starts-with
@@ -22,6 +27,17 @@
   EXPECT_GE(json.size(), head.size() + tail.size()) << json;
   EXPECT_EQ(json.substr(json.size() - tail.size()), tail) << json;
   return json.substr(head.size(), json.size() - head.size() - tail.size());
+}
+
+std::string OneStep(const std::string& line) {
+  return OnlyStep(Parse("title\n  " + line + "\n", "t.scn"));
+}
+
+// For a step filled in directly, without a written line. The scenario is the one OnlyStep expects.
+std::string BuiltStep(const Step& step) {
+  Parsed parsed;
+  parsed.scenarios.push_back({"title", "t.scn", 1, {step}});
+  return OnlyStep(parsed);
 }
 
 // Every row pairs a written line with its whole step JSON, so a new Step member or a renamed one
@@ -51,6 +67,37 @@
   for (const Row& row : rows) EXPECT_EQ(OneStep(row.line), row.json) << row.line;
 }
 
+// Runners in other languages branch on these words. Only the "kind" and "stroke" members are
+// matched: the four kinds with a key write their stroke, the others null.
+TEST(ScenarioJson, TheWordOfEachKind) {
+  const std::pair<StepKind, const char*> kinds[] = {
+      {StepKind::Type, "type"}, {StepKind::Key, "key"},
+      {StepKind::Down, "down"}, {StepKind::Up, "up"},
+      {StepKind::Hold, "hold"}, {StepKind::Click, "click"},
+      {StepKind::DoubleClick, "doubleClick"}, {StepKind::Press, "press"},
+      {StepKind::Release, "release"}, {StepKind::Paste, "paste"},
+      {StepKind::Clipboard, "clipboard"}, {StepKind::Deactivate, "deactivate"},
+      {StepKind::Activate, "activate"}, {StepKind::Close, "close"},
+      {StepKind::ExpectTexts, "expectTexts"}, {StepKind::ExpectFocus, "expectFocus"},
+      {StepKind::ExpectCaret, "expectCaret"}, {StepKind::ExpectExit, "expectExit"},
+  };
+  // A kind added before ExpectExit without a pair above fails here.
+  ASSERT_EQ(std::size(kinds), static_cast<std::size_t>(StepKind::ExpectExit) + 1);
+  for (const auto& [kind, word] : kinds) {
+    Step step;
+    step.kind = kind;
+    std::string stroke = R"("stroke":null,)";
+    if (kind >= StepKind::Key && kind <= StepKind::Hold) {
+      step.stroke = {Key::Kp2, kCtrl | kShift, false};
+      stroke = R"("stroke":{"key":"KP_2","modifiers":3,"numlock":false},)";
+    }
+    const std::string json = BuiltStep(step);
+    const std::string start = std::string(R"({"kind":")") + word + R"(",)";
+    EXPECT_EQ(json.rfind(start, 0), 0u) << word << " → " << json;
+    EXPECT_NE(json.find(stroke), std::string::npos) << word << " → " << json;
+  }
+}
+
 // Each text is pasted, and only its "text" member is matched. The trailing comma stops a longer
 // string from matching too. A character beyond the BMP arrives as its surrogate pair, a lone
 // surrogate stays as written, and "~ "*3 arrives expanded.
@@ -70,6 +117,28 @@
     const std::string step = OneStep(std::string("paste ") + row.written);
     const std::string member = std::string(R"("text":)") + row.json + ",";
     EXPECT_NE(step.find(member), std::string::npos) << row.written << " → " << step;
+  }
+}
+
+TEST(ScenarioJson, TheWordsOfStripsAndRoutes) {
+  const std::pair<Strip, const char*> strips[] = {
+      {Strip::Neither, "neither"}, {Strip::Upper, "upper"}, {Strip::Lower, "lower"}};
+  for (const auto& [strip, word] : strips) {
+    Step step;
+    step.kind = StepKind::Click;
+    step.strip = strip;
+    const std::string member = std::string(R"("strip":")") + word + R"(",)";
+    EXPECT_NE(BuiltStep(step).find(member), std::string::npos) << word;
+  }
+  const std::pair<CloseRoute, const char*> routes[] = {
+      {CloseRoute::Esc, "esc"}, {CloseRoute::AltF4, "alt-f4"},
+      {CloseRoute::Button, "button"}, {CloseRoute::SystemMenu, "sysmenu"}};
+  for (const auto& [route, word] : routes) {
+    Step step;
+    step.kind = StepKind::Close;
+    step.route = route;
+    const std::string member = std::string(R"("route":")") + word + R"(",)";
+    EXPECT_NE(BuiltStep(step).find(member), std::string::npos) << word;
   }
 }
 
